The AVX2 checksum kernel spends far more arithmetic on each 32-byte block than the ternary checksum needs. It spreads the 128 two-bit codes over four vectors, one byte per code, and then adds them back together. The 16-byte tail step takes an even longer route through 32-bit lanes. For data already in cache, that arithmetic is probably what limits throughput. Please make both steps substantially cheaper. Results must stay identical for any range the kernel accepts today, up to the documented size limit, and the comments on lane ranges and prefetching must stay truthful.

The checksum gives each 2-bit code a worth: code 1 counts +1, code 2 counts -1, and codes 0 and 3 count nothing. The kernel only needs the sum of these values, so the position of a code inside its byte does not matter. The present `add_block` nevertheless isolates every code in a byte of its own, and that is where the cost comes from.

For one 32-byte block, `add_block` does three shifts and four masks to produce `c0` to `c3`. It then runs eight unpacks to interleave them into `g0` to `g3`, four table lookups, four `_mm256_maddubs_epi16` and four additions. That is 27 vector operations after the load. The eight unpacks do nothing useful for a sum, because they only reorder values that are added together anyway.

A byte shuffle has a 16-entry table per 128-bit lane, but `kCodeTable` stores the same four entries four times over. A 4-bit index can cover two codes at once, so the table can hold the worth of a whole nibble, a value from -2 to +2. A block then needs one shift, two masks, two lookups and two byte additions, which is seven operations after the load.

The table follows directly from the code values. Entry n is the worth of the low code, `n & 3`, plus the worth of the high code, `n >> 2`. Entry 5 holds two codes of 1 and is 2, entry 10 holds two codes of 2 and is -2, and entry 15 is 0. The row appears twice because `_mm256_shuffle_epi8` looks up within each 128-bit lane. The nibble mask also clears the top bit of every index, so the shuffle never zeroes a lane by accident.

I also considered counting bits: the worth of a byte is the number of set low code bits minus the number of set high code bits. In AVX2 a bit count is itself usually done with two nibble lookups, so that route needs the same lookups plus a subtraction. Putting the signed worth straight into the table is simpler, and it keeps the structure the file already has.

The accumulator now has to hold bytes instead of 16-bit values, so its range needs checking. One byte of input is worth at most 4 in either direction, and a group is 16 blocks, so a byte lane stays within +-64. That fits a signed byte comfortably. The comment on `kBlocksPerWidening` currently talks about 16-bit lanes within +-128, and it has to state the new bound.

There is room to widen less often, since 31 blocks would still stay within +-124. I am leaving the group at 16 blocks. A group must consist of whole 64-byte lines, as the static assertion demands, and the hinted loop relies on that. Widening takes one extra `_mm256_maddubs_epi16` per group compared with today, which is small next to the 20 operations saved on every block.

Widening now happens in two steps, bytes to 16 bits and then to 32 bits, and it occurs three times in `checksum_avx2`. I put it in one small helper, `widen_into`, in the anonymous namespace with the other helpers. Internal linkage matters here, because this code is compiled for AVX2 and must not become a definition shared with the rest of the program. The operand order of the first step also matters: the ones are the unsigned operand and the accumulator is the signed one.

The 32-bit lanes need the closest look. A block adds at most 16 to each lane of `wide_acc`, both today and with byte accumulators. The kernel's contract allows fewer than 2^32 bytes per call, so there are at most 2^27 - 1 whole blocks. The extreme lane value is therefore 2^31 - 16, which only just fits. The new arithmetic keeps exactly that bound and does not tighten the contract.

That margin rules out a tempting shortcut. The 16-byte half block could be zero-extended to a full block and added to the same accumulator before the last widening. For a call of 2^32 - 1 bytes, all 0x55, this would add another 16 to some lanes and bring them to 2^31, which overflows. So the half block is still summed separately into `sum`, and a comment explains why.

The half block itself gets the same nibble lookup in 128-bit form. Today it zero-extends the bytes into four vectors of 32-bit lanes and extracts each code with shifts and two comparisons. The new version takes the lower halves of the existing mask, table and ones vectors and ends with four 32-bit sums in `values`. The sign extension and the final addition after it still receive what they expect. `lane_code_values` has no remaining use and goes away.

As a first example, take one group of 512 bytes, all 0x55. Today every unpacked code becomes +1, a 16-bit lane gains 8 per block and reaches 128, and a 32-bit lane receives 256. With the nibble table, both nibbles are 5 and worth 2, a byte lane gains 4 per block and reaches 64, and the two widening steps give 128 and then 256. Eight lanes make 2048 either way.

As a second example, take sixteen bytes of 0x49 in the half block. The codes, lowest first, are 1, 2, 0 and 1, so each byte is worth 1. The present code adds four bytes into each 32-bit lane, giving 4 per lane and 16 in total. In the new code, nibble 9 is worth 0 and nibble 4 is worth 1. The byte sums are 1, the 16-bit lanes hold 2, the 32-bit lanes hold 4, and the total is again 16.

The prefetch comment also needs care. It justifies the hints by saying a block's arithmetic takes about as long as its load, which I can no longer claim, and its throughput figures were taken with the heavier arithmetic. I keep the distance but say that the figures predate the nibble lookup and that a new measurement is due. The benchmarks that call `checksum_avx2` will probably report different numbers. For correctness, a test should compare against `checksum_scalar` for all 256 byte values, for all-0x55 and all-0xAA ranges longer than a group, and for lengths on both sides of 16, 32 and 512 bytes.

@@ -16,12 +16,11 @@
 
 constexpr std::uint64_t kBlockBytes = 32;
 constexpr std::uint64_t kHalfBlockBytes = 16;
-constexpr std::uint64_t kBlocksPerWidening = 16;  // keeps the 16-bit lanes within +-128
+constexpr std::uint64_t kBlocksPerWidening = 16;  // keeps the byte lanes within +-64
 constexpr std::uint64_t kGroupBytes = kBlocksPerWidening * kBlockBytes;
 
-// Memory-level parallelism. The block's arithmetic takes about as long as
-// its load from memory, so with one block at a time too few reads are in
-// flight; a software prefetch hint, one per 64-byte line, asks for the line
+// Memory-level parallelism. With one block summed at a time too few reads are
+// in flight; a software prefetch hint, one per 64-byte line, asks for the line
 // kPrefetchDistance bytes ahead while the blocks before it are summed. The
 // inner loop takes the two blocks of a line per step (kLineBytes is the
 // unroll). Hints go only to lines of the input range: the last groups of a
@@ -31,15 +30,19 @@
 // had the highest median of 1024, 2048, 4096, 8192 and 16384 (7.46 GB/s
 // against 6.36 without hints, on a loaded Zen 3 guest), and the kernel on an
 // L2-resident chunk was no slower with the hints than without.
+// These figures predate the nibble lookup below: they were taken when every
+// code was unpacked to a byte of its own, at far more arithmetic per block.
+// The distance is carried over from them and is due a new measurement.
 constexpr std::uint64_t kPrefetchDistance = 4096;
 constexpr std::uint64_t kLineBytes = 64;
 static_assert(kGroupBytes % kLineBytes == 0, "a group is whole lines");
 
-// Code values as signed bytes, 0 -> 0, 1 -> +1, 2 -> -1, 3 -> 0, once per
-// 4 bytes; pshufb looks up within each 128-bit lane.
-alignas(32) const std::int8_t kCodeTable[32] = {
-    0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1, 0,
-    0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1, 0,
+// Worth of the two codes of a nibble, as signed bytes: entry n is the worth
+// of code n & 3 plus that of code n >> 2, where 0 -> 0, 1 -> +1, 2 -> -1,
+// 3 -> 0. The row stands twice; pshufb looks up within each 128-bit lane.
+alignas(32) const std::int8_t kNibbleTable[32] = {
+    0, 1, -1, 0, 1, 2, 0, 1, -1, 0, -2, -1, 0, 1, -1, 0,
+    0, 1, -1, 0, 1, 2, 0, 1, -1, 0, -2, -1, 0, 1, -1, 0,
 };
 
 int byte_worth(unsigned b) {
@@ -51,57 +54,34 @@
     return worth;
 }
 
-// Worth of the four codes of each 32-bit lane's low byte, as +1/-1/0 lanes.
-__m128i lane_code_values(__m128i bytes32, int shift, __m128i mask, __m128i one, __m128i two) {
-    const __m128i code = _mm_and_si128(_mm_srli_epi32(bytes32, shift), mask);
-    return _mm_sub_epi32(_mm_cmpeq_epi32(code, two), _mm_cmpeq_epi32(code, one));
+// One 32-byte block: the worth of each byte's four codes, -4 to +4, added into
+// the same byte lane of `byte_acc`.
+inline __m256i add_block(const std::uint8_t* p, __m256i byte_acc, __m256i nibble_mask, __m256i nibble_table) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i low = _mm256_and_si256(block, nibble_mask);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble_mask);
+
+    byte_acc = _mm256_add_epi8(byte_acc, _mm256_shuffle_epi8(nibble_table, low));
+    byte_acc = _mm256_add_epi8(byte_acc, _mm256_shuffle_epi8(nibble_table, high));
+    return byte_acc;
 }
 
-// One 32-byte block: its 128 codes, as +1/-1/0, added into the 16-bit lanes
-// of `short_acc` (8 values per lane).
-inline __m256i add_block(const std::uint8_t* p, __m256i short_acc, __m256i field_mask, __m256i code_table,
-                         __m256i byte_ones) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i c0 = _mm256_and_si256(block, field_mask);
-    const __m256i c1 = _mm256_and_si256(_mm256_srli_epi16(block, 2), field_mask);
-    const __m256i c2 = _mm256_and_si256(_mm256_srli_epi16(block, 4), field_mask);
-    const __m256i c3 = _mm256_and_si256(_mm256_srli_epi16(block, 6), field_mask);
-
-    const __m256i lo01 = _mm256_unpacklo_epi8(c0, c1);
-    const __m256i hi01 = _mm256_unpackhi_epi8(c0, c1);
-    const __m256i lo23 = _mm256_unpacklo_epi8(c2, c3);
-    const __m256i hi23 = _mm256_unpackhi_epi8(c2, c3);
-    const __m256i g0 = _mm256_unpacklo_epi16(lo01, lo23);
-    const __m256i g1 = _mm256_unpackhi_epi16(lo01, lo23);
-    const __m256i g2 = _mm256_unpacklo_epi16(hi01, hi23);
-    const __m256i g3 = _mm256_unpackhi_epi16(hi01, hi23);
-
-    const __m256i v0 = _mm256_shuffle_epi8(code_table, g0);
-    const __m256i v1 = _mm256_shuffle_epi8(code_table, g1);
-    const __m256i v2 = _mm256_shuffle_epi8(code_table, g2);
-    const __m256i v3 = _mm256_shuffle_epi8(code_table, g3);
-
-    const __m256i p0 = _mm256_maddubs_epi16(byte_ones, v0);
-    const __m256i p1 = _mm256_maddubs_epi16(byte_ones, v1);
-    const __m256i p2 = _mm256_maddubs_epi16(byte_ones, v2);
-    const __m256i p3 = _mm256_maddubs_epi16(byte_ones, v3);
-
-    short_acc = _mm256_add_epi16(short_acc, p0);
-    short_acc = _mm256_add_epi16(short_acc, p1);
-    short_acc = _mm256_add_epi16(short_acc, p2);
-    short_acc = _mm256_add_epi16(short_acc, p3);
-    return short_acc;
+// The signed byte lanes of `byte_acc`, four to a 32-bit lane, added into
+// `wide_acc`. maddubs takes its unsigned operand first, hence the order.
+inline __m256i widen_into(__m256i wide_acc, __m256i byte_acc, __m256i byte_ones, __m256i word_ones) {
+    const __m256i shorts = _mm256_maddubs_epi16(byte_ones, byte_acc);
+    return _mm256_add_epi32(wide_acc, _mm256_madd_epi16(shorts, word_ones));
 }
 
 }  // namespace
 
 std::int64_t checksum_avx2(const std::uint8_t* data, std::uint64_t length) {
-    const __m256i field_mask = _mm256_set1_epi8(3);
-    const __m256i code_table = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCodeTable));
+    const __m256i nibble_mask = _mm256_set1_epi8(15);
+    const __m256i nibble_table = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbleTable));
     const __m256i byte_ones = _mm256_set1_epi8(1);
     const __m256i word_ones = _mm256_set1_epi16(1);
 
-    __m256i short_acc = _mm256_setzero_si256();
+    __m256i byte_acc = _mm256_setzero_si256();
     __m256i wide_acc = _mm256_setzero_si256();
     const std::uint8_t* p = data;
 
@@ -121,27 +101,27 @@
         const std::uint8_t* const group_end = p + kGroupBytes;
         do {
             _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchDistance), _MM_HINT_T0);
-            short_acc = add_block(p, short_acc, field_mask, code_table, byte_ones);
-            short_acc = add_block(p + kBlockBytes, short_acc, field_mask, code_table, byte_ones);
+            byte_acc = add_block(p, byte_acc, nibble_mask, nibble_table);
+            byte_acc = add_block(p + kBlockBytes, byte_acc, nibble_mask, nibble_table);
             p += kLineBytes;
         } while (p != group_end);
-        wide_acc = _mm256_add_epi32(wide_acc, _mm256_madd_epi16(short_acc, word_ones));
-        short_acc = _mm256_setzero_si256();
+        wide_acc = widen_into(wide_acc, byte_acc, byte_ones, word_ones);
+        byte_acc = _mm256_setzero_si256();
     }
     while (p != groups_end) {
         const std::uint8_t* const group_end = p + kGroupBytes;
         do {
-            short_acc = add_block(p, short_acc, field_mask, code_table, byte_ones);
+            byte_acc = add_block(p, byte_acc, nibble_mask, nibble_table);
             p += kBlockBytes;
         } while (p != group_end);
-        wide_acc = _mm256_add_epi32(wide_acc, _mm256_madd_epi16(short_acc, word_ones));
-        short_acc = _mm256_setzero_si256();
+        wide_acc = widen_into(wide_acc, byte_acc, byte_ones, word_ones);
+        byte_acc = _mm256_setzero_si256();
     }
     while (p != blocks_end) {
-        short_acc = add_block(p, short_acc, field_mask, code_table, byte_ones);
+        byte_acc = add_block(p, byte_acc, nibble_mask, nibble_table);
         p += kBlockBytes;
     }
-    wide_acc = _mm256_add_epi32(wide_acc, _mm256_madd_epi16(short_acc, word_ones));
+    wide_acc = widen_into(wide_acc, byte_acc, byte_ones, word_ones);
 
     const __m256i wide_lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(wide_acc));
     const __m256i wide_hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(wide_acc, 1));
@@ -153,24 +133,14 @@
     std::uint64_t remaining = length - position;
     if (remaining >= kHalfBlockBytes) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-        const __m128i mask = _mm_set1_epi32(3);
-        const __m128i one = _mm_set1_epi32(1);
-        const __m128i two = _mm_set1_epi32(2);
-        __m128i values = _mm_setzero_si128();
-        const __m128i quads[4] = {
-            _mm_cvtepu8_epi32(bytes),
-            _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)),
-            _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)),
-            _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)),
-        };
-        for (const __m128i& quad : quads) {
-            values = _mm_add_epi32(values, lane_code_values(quad, 0, mask, one, two));
-            values = _mm_add_epi32(values, lane_code_values(quad, 2, mask, one, two));
-            values = _mm_add_epi32(values, lane_code_values(quad, 4, mask, one, two));
-            // The top code needs no mask: the lane holds a zero-extended byte.
-            const __m128i top = _mm_srli_epi32(quad, 6);
-            values = _mm_add_epi32(values, _mm_sub_epi32(_mm_cmpeq_epi32(top, two), _mm_cmpeq_epi32(top, one)));
-        }
+        const __m128i mask = _mm256_castsi256_si128(nibble_mask);
+        const __m128i table = _mm256_castsi256_si128(nibble_table);
+        const __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(bytes, mask));
+        const __m128i high = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+        // Widened apart from `wide_acc`: in a call just short of 2^32 bytes
+        // a 32-bit lane there may have no room left for a half block.
+        const __m128i shorts = _mm_maddubs_epi16(_mm256_castsi256_si128(byte_ones), _mm_add_epi8(low, high));
+        const __m128i values = _mm_madd_epi16(shorts, _mm256_castsi256_si128(word_ones));
         const __m128i wide = _mm_add_epi64(_mm_cvtepi32_epi64(values), _mm_cvtepi32_epi64(_mm_srli_si128(values, 8)));
         sum += _mm_cvtsi128_si64(wide) + _mm_extract_epi64(wide, 1);
         position += kHalfBlockBytes;
